The busy-frame benchmark of SoundSystem::Update, with 64 channels and 100 soundscape sources, reports only its time and how many channels play before the timed frames. Update runs every frame of the game, so heap traffic there matters as much as time. We want a verdict line for its heap allocations per frame, aimed at 0. The line should fail its check, and so the program's exit status, when the timed frames did not poll the sources at the expected rate or lost channels. The table should also show sources reached, polls per frame and occlusion traces per frame.

UpdateBusyFrame starts its loops, registers its sources, records how many channels play in the "channels" counter and then times a bare call of SoundSystem::Update. Once that loop ends it unregisters the sources and stops the channels. All that survives is a time and a channel count taken before the first timed frame. Nothing says whether Update touches the heap, and nothing says what the timed frames did.

The heap matters here because Update is the per-frame entry point of the sound system. A single small allocation per frame hardly shows in a time in microseconds, yet the game would pay for it on every frame. The program already has the means to count: BenchAllocations reads the allocation count of the kernel's global heap, and two figures, g_collisionAllocations and g_ambientAllocations, exist beside it. The Update row simply has no such figure.

I follow the pattern those names suggest. A new g_updateAllocations starts at -1.0, the loop reads the heap count when frames is 1, and after the loop the difference is divided by frames - 1. Leaving the first frame out keeps any one-time growth of a buffer from being charged to the steady state. BenchAllocations and the two existing figures are defined after UpdateBusyFrame today, so I move them above it, with their values and body unchanged. A forward declaration would also work, but then the function and its figures would sit in two places.

A number of allocations means little without proof that the work took place. An Update that returns early because sound is off or the application is suspended would score a perfect 0. The row has no peer to compare with, so the proof has to come from the side effects of Update itself. I see three: the polls of the soundscape sources, the traces of the occlusion test, and the channels that still play afterwards.

The polls are the strongest evidence. The sound headers say that registered sources are polled two per frame, and they name that number SOUNDSCAPE_SOURCES_PER_FRAME. Each IdleSource counts its calls in checks, which the row does not read after its loop today. Summing checks over the sources and dividing by the number of timed frames should give exactly that constant. I compare against the constant and not a literal 2, so the check follows the engine if the rate is ever tuned.

For the channels, I compare the number playing after the timed frames with the number playing before them, and SameCount also requires both to be above zero. I considered holding the count against 64. That would tie the check to how many channels the device grants and to the default distances of the scripts, which I would still have to confirm. The comparison I choose shows that the frames kept their load, and the verdict text prints the count, so a shortfall from 64 can be read there.

The occlusion traces are different. The engine promises at most two per frame, not a fixed number, and whether a given channel is tested probably depends on its script and position. So OpenTrace gets a counter and the table shows the traces per frame, but the verdict does not rest on it. A check that demanded traces could fail on a correct system. The number of sources polled at least once goes into the table on the same terms, because a very short run cannot reach all 100.

Take a run of 1,000 timed frames in which Update makes one allocation in each. The present lines report a time and the channel count, and the allocations go unseen. With the new lines, before is read ahead of the second frame, the difference is 999, and 999 divided by 999 gives 1 allocation per frame, which misses the aim of 0. The same run makes 2,000 polls if two sources are polled per frame, so the polls come to 2 per frame and that half of the check holds.

Now take the empty-loop mode with our side emptied. The body never runs, so frames is 0 and every checks is 0. The divisor is max(frames, 1), which avoids a division by zero and gives 0 polls per frame. Compared with 2, the check does not hold, which is exactly what that mode exists to show. The channel comparison alone would still hold in that case, which is why it cannot stand by itself.

When the peer side is emptied, this row has nothing to leave out. PrintValueVerdict takes a peer argument for figures of our side alone, so I pass false. If the benchmark is skipped because there is no device, or a filter leaves it out, the entries in g_done read as 0 and the check fails, so the figure of -1.0 cannot pass as a good result.

A missed aim and a failed check have different consequences. Only a failed check or a row that did not run makes ExitCode return 1, so if Update does allocate, the line reads as missed and the program still succeeds. The script that gathers verdict lines will probably pick up one more row. The measured work barely changes: one comparison and one increment per frame, one increment per trace, and a single read of the heap statistics in the second frame.

To verify this, I would run the program normally and expect 2 polls per frame with equal channel counts before and after. Then I would run it with our side emptied and expect the new line to report that the work differs. With the peer side emptied, the line should stand as a figure of our side alone. The heading comment also needs to mention the new figure and its aim, since it describes what each row measures.

@@ -3,7 +3,9 @@
 //     (read through the file server, decoded and handed to the device, then deleted)
 //     against libsndfile opening and decoding the same files straight from the disk,
 //   - the per-frame cost of SoundSystem::Update with 64 playing positional channels (the
-//     occlusion test on) and 100 registered soundscape sources,
+//     occlusion test on) and 100 registered soundscape sources, with its heap allocations
+//     per frame (aim: 0) and what shows that the frames did their work: the sources
+//     polled, the channels still playing,
 //   - a frame of 1,000 collision sound requests (50 scripts at random places within
 //     30 m) merged and played by the CollisionSoundsList, against 1,000 bare
 //     SoundSystem::FindScript calls (aim: at most 1.5 times),
@@ -107,7 +109,12 @@
 
 class OpenTrace final : public ISoundTrace {
 public:
-    bool IsVisible(const Vec3&, const Vec3&) override { return true; }
+    bool IsVisible(const Vec3&, const Vec3&) override
+    {
+        ++tests;
+        return true;
+    }
+    u64 tests = 0;
 };
 
 struct Setup {
@@ -224,6 +231,17 @@
     LoadWithLibsndfile(state, "sounds/tone.ogg");
 }
 
+u64 BenchAllocations()
+{
+    MemoryManager* global = Kernel::Get()->GetGlobalHeap();
+    return global ? global->GetStats().allocations : 0;
+}
+
+// Heap allocations per frame of the rows that count them (-1: not measured).
+double g_updateAllocations = -1.0;
+double g_collisionAllocations = -1.0;
+double g_ambientAllocations = -1.0;
+
 void UpdateBusyFrame(benchmark::State& state)
 {
     Setup& s = Get();
@@ -247,8 +265,33 @@
     for (const SoundChannel& ch : channels)
         playing += ch.IsPlaying();
     state.counters["channels"] = playing;
-    for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours))
+    u64 frames = 0, before = 0;
+    for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
+        if (frames == 1)
+            before = BenchAllocations();
         s.sound->Update(1.0f / 60.0f);
+        ++frames;
+    }
+    if (frames > 1)
+        g_updateAllocations = double(BenchAllocations() - before) / double(frames - 1);
+    // What the timed frames did: the sources they polled, the occlusion traces they asked
+    // for and the channels they left playing.
+    u64 polls = 0;
+    int polled = 0;
+    for (const IdleSource& source : sources) {
+        polls += u64(source.checks);
+        polled += source.checks > 0;
+    }
+    int left = 0;
+    for (const SoundChannel& ch : channels)
+        left += ch.IsPlaying();
+    const double timed = double(std::max<u64>(frames, 1));
+    state.counters["sources"] = polled;
+    state.counters["polls/frame"] = double(polls) / timed;
+    state.counters["traces/frame"] = double(trace.tests) / timed;
+    g_done["polls a frame"] = double(polls) / timed;
+    g_done["busy channels before"] = playing;
+    g_done["busy channels after"] = left;
     for (IdleSource& source : sources)
         s.sound->GetSoundscapes()->RemoveEnvSoundscape(&source);
     for (SoundChannel& ch : channels)
@@ -257,15 +300,6 @@
         instance.Release();
     s.sound->SetTrace(nullptr);
 }
-
-u64 BenchAllocations()
-{
-    MemoryManager* global = Kernel::Get()->GetGlobalHeap();
-    return global ? global->GetStats().allocations : 0;
-}
-
-double g_collisionAllocations = -1.0;
-double g_ambientAllocations = -1.0;
 
 struct KnockRequest {
     char script[16];
@@ -491,6 +525,12 @@
                           Loaded("sounds/tone.wav"));
     reporter.PrintVerdict("LoadSound ogg / libsndfile", "LoadSound ogg 1 s", "libsndfile ogg 1 s", 1.5,
                           Loaded("sounds/tone.ogg"));
+    // Update has no peer: its timed frames must have polled the sources at the manager's
+    // rate and kept every channel playing.
+    const bench::Check busy = bench::Both(
+        bench::SameCount("sources polled a frame", g_done["polls a frame"], double(SOUNDSCAPE_SOURCES_PER_FRAME)),
+        bench::SameCount("channels playing", g_done["busy channels after"], g_done["busy channels before"]));
+    bench::PrintValueVerdict("sound update heap allocations", g_updateAllocations, 0.0, "allocs/frame", busy, false);
     // Every request names a script the peer finds; ours merges and plays the same requests.
     const bench::Check requests = bench::SameCount("requests a frame", g_done["requests"], g_done["found"]);
     reporter.PrintVerdict("collision sounds merged and played / FindScript", "1000 collision requests merged and played",
